The test that compares `pcd_features` with a plain per-point computation is harder to read than it needs to be. The same row-copying loop is spelled out for every coincident cluster. The expected features come back through two bare output pointers, although the library already has a type for one point's features. The voxel index is rebuilt for each radius, although it does not depend on the radius. Please simplify the test so that its data and its expectation are easy to follow. The test points, radii, thread counts and exact comparisons must stay as they are.

This test checks that coincident points, which share one computation inside `pcd_features`, still get the row that a separate computation would give them. Three parts of it carry more machinery than that purpose needs: the way the clusters are written, the signature of `plain_features`, and the body of the radius loop. None of them is wrong, so this is a pure simplification, and the main constraint is that no check becomes weaker.

The clusters come first. `copy_row` copies a single row, so each cluster needs its own loop: rows 100 to 199 from row 50, rows 240 to 259 from row `n - 1`, and rows 300 to 305 from row 7. The three loops differ only in their bounds and their source. I move the loop into the lambda, so that each cluster becomes one call with a half-open range and a source row. The ranges keep their present bounds, which matters because the position of a cluster decides whether it crosses the blocks of a thread team.

The result in memory is the same. For row 100, the present code copies floats 150, 151 and 152 into floats 300, 301 and 302 by a loop over `a`. The new code does this with `std::copy_n` on three floats, from `rows.data() + 150` to `rows.data() + 300`. `std::copy_n` needs source and destination not to overlap in the harmful direction, and here they never overlap, because none of the three source rows lies in the range it fills. I state that condition in the comment on the lambda. `std::copy_n` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The loop for rows 500 to 503 stays as it is, since it writes zeros of alternating sign and copies nothing.

Next is `plain_features`. It returns `void` and fills `float* values` and `float* normal`, so its caller has to declare two arrays of three floats and pass them in the right order. If they were swapped, the code would still compile. `PointFeatures` already describes exactly this result, with `eigenvalues` and `normal`, and it comes from the header that declares `pcd_features`. Returning it gives each part a name on both sides of the call and removes the uninitialised arrays from the test body.

The arithmetic in that function has to remain untouched, because the comparison is exact. The offsets are still `q - p`, they are still added in the order in which `radius_neighbors` returns the ids, and the same solver call follows. The only other thing I tidy there is the expression `rows + 3 * std::size_t{...}`, which is written once for the point and once for the neighbour. A small `row_of` helper takes the row number as `std::size_t`, so a `uint32_t` id is still widened before it is multiplied by 3.

The actual results could be read back as `PointFeatures` too, because `FeatureArrays` has a `read` member. I decide against that. `read` and `write` walk the same list of outputs, so if that list paired the eigenvalue array with the normal, `read` would undo the mistake and the test would pass. Indexing `values[3 * i + k]` and `normals[3 * i + k]` directly keeps the array layout under test, so those expressions stay on the left-hand side of the assertions.

The last part is the radius loop. It declares `voxel_size` as `0.1f` and builds the index in every pass, yet the arguments of `build_voxel_index` are the rows, `n`, the inverse voxel size and the thread count. For the radii 0.05, 0.1 and 0.25 these arguments are identical, so one test case builds the same index three times. I build it once before the loop. That also shows the reader that only the radius varies between passes.

Sharing the index between the passes is safe, because `pcd_features` takes it by const reference and a `VoxelHashIndex` never changes after it is built. Each thread count still builds its own index, since `GetParam()` is still passed to the build. The output vectors stay inside the loop on purpose. They start at zero for each radius, so a row that `pcd_features` failed to write could not pass by holding the result of the previous radius.

No new case is needed, because the existing assertions already pin down the behaviour. Every row is compared on three eigenvalues and three normal components with `ASSERT_EQ`, and a failure still prints the row number. With the same points, radii and expected values, the test should pass exactly when it passes today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -19,12 +20,15 @@
     std::uniform_real_distribution<float> u(0.f, 1.f);
     std::vector<float> rows(3 * n);
     for (float& v : rows) v = u(rng);
-    const auto copy_row = [&](std::size_t to, std::size_t from) {
-        for (int a = 0; a < 3; ++a) rows[3 * to + a] = rows[3 * from + a];
+    // Makes the rows [begin, end) coincide with row `from`, which lies outside them.
+    const auto make_cluster = [&](std::size_t begin, std::size_t end, std::size_t from) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::copy_n(rows.data() + 3 * from, 3, rows.data() + 3 * i);
+        }
     };
-    for (std::size_t i = 100; i < 200; ++i) copy_row(i, 50);
-    for (std::size_t i = 240; i < 260; ++i) copy_row(i, n - 1);
-    for (std::size_t i = 300; i < 306; ++i) copy_row(i, 7);
+    make_cluster(100, 200, 50);
+    make_cluster(240, 260, n - 1);
+    make_cluster(300, 306, 7);
     for (std::size_t i = 500; i < 504; ++i) {
         rows[3 * i] = i % 2 == 0 ? 0.f : -0.f;
         rows[3 * i + 1] = rows[3 * i + 2] = 0.5f;
@@ -32,21 +36,26 @@
     return rows;
 }
 
+// The x, y, z of row i of the packed rows.
+const float* row_of(const float* rows, std::size_t i) { return rows + 3 * i; }
+
 // Row i's features computed on their own: the scatter about the point of its neighbours in the
 // order of the query.
-void plain_features(const float* rows, uint32_t i, const VoxelHashIndex& index, float radius,
-                    float voxel_size, float* values, float* normal) {
-    const float* p = rows + 3 * std::size_t{i};
+PointFeatures plain_features(const float* rows, uint32_t i, const VoxelHashIndex& index,
+                             float radius, float voxel_size) {
+    const float* p = row_of(rows, i);
     ScatterSum sum;
     for (uint32_t j : radius_neighbors(radius, p[0], p[1], p[2], voxel_size, index, rows)) {
-        const float* q = rows + 3 * std::size_t{j};
+        const float* q = row_of(rows, j);
         sum.add(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
     }
     const SymmetricEigen eigen = solve_symmetric_3x3(sum.matrix());
+    PointFeatures features;
     for (int k = 0; k < 3; ++k) {
-        values[k] = eigen.values[k];
-        normal[k] = eigen.vectors(k, 0);
+        features.eigenvalues[k] = eigen.values[k];
+        features.normal[k] = eigen.vectors(k, 0);
     }
+    return features;
 }
 
 class CoincidentFeatures : public ::testing::TestWithParam<unsigned> {};
@@ -55,19 +64,17 @@
 TEST_P(CoincidentFeatures, EveryRowIsItsPlainComputation) {
     const std::vector<float> rows = rows_with_clusters();
     const auto n = static_cast<uint32_t>(rows.size() / 3);
+    const float voxel_size = 0.1f;
+    const VoxelHashIndex index = build_voxel_index(rows.data(), n, 1.f / voxel_size, GetParam());
     for (const float radius : {0.05f, 0.1f, 0.25f}) {
-        const float voxel_size = 0.1f;
-        const VoxelHashIndex index =
-            build_voxel_index(rows.data(), n, 1.f / voxel_size, GetParam());
         std::vector<float> values(3 * n), normals(3 * n);
         pcd_features(radius, voxel_size, rows.data(), n, index, {values.data(), normals.data()},
                      nullptr, GetParam());
         for (uint32_t i = 0; i < n; ++i) {
-            float want_values[3], want_normal[3];
-            plain_features(rows.data(), i, index, radius, voxel_size, want_values, want_normal);
+            const PointFeatures want = plain_features(rows.data(), i, index, radius, voxel_size);
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(values[3 * i + k], want_values[k]) << i;
-                ASSERT_EQ(normals[3 * i + k], want_normal[k]) << i;
+                ASSERT_EQ(values[3 * i + k], want.eigenvalues[k]) << i;
+                ASSERT_EQ(normals[3 * i + k], want.normal[k]) << i;
             }
         }
     }
